The flag names of the convert command are spelled out twice in the argument reader: once to recognise a flag and again to decide what it sets. A name missing from the second list silently means help. State each flag once, with unchanged behaviour.

In readArguments, the array flags lists seven spellings, and std::find_if over it decides whether an argument is a flag at all. Once one matches, an if/else chain compares the same argument again, against five of those spellings, to pick the bool in ConvertOptions. The final else sets o.help, which is how both "--help" and "-h" are handled. The two lists have to agree, yet nothing enforces it. If someone adds "--force" to flags and forgets the chain, "--force" is accepted and sets o.help to true, with no error to point at the mistake.

I want the spelling and its field to sit in one entry, so that recognising a flag also yields what it sets. A table of name and pointer to member of ConvertOptions does this, because every flag is a plain bool that only ever becomes true. Dropping the array and keeping only the chain would also remove the duplication, but the chain would then need an explicit help comparison and a way to tell that nothing matched. The table is shorter, and a new flag becomes one entry. I put it at namespace scope just above readArguments, so the function keeps only the lookup and the assignment.

For "--overwrite", the present code finds the name in flags, fails three comparisons, and sets o.overwrite at the fourth. With the table, the search stops at the "--overwrite" entry and sets o.overwrite through its field. For "-h", the present code falls through to the else and sets o.help; the table has a separate "-h" entry that points at help. An argument such as "-H" matches no flag either way, since the comparison stays case-sensitive, and goes on to the takesValue check. Repeating a flag still just assigns true again.

ParseConvertOptions serves both the convert command and the scan code, so neither should notice any difference. A test should pin down that each of the seven spellings sets its own field and leaves the other bools false, with "--help" and "-h" both setting help. It should also pass one flag twice and expect no error, because a mistyped pairing in the table is the one new way to get this wrong.

@@ -130,6 +130,15 @@
     return usageError(option + " \"" + value + "\": not one of " + choices);
 }
 
+// Each flag with the field it sets. Flags may repeat without error; "--help" and "-h" both set help.
+const struct {
+    const char *name;
+    bool ConvertOptions::*field;
+} kFlags[] = {{"--keep-temp", &ConvertOptions::keepTemp}, {"--verbose", &ConvertOptions::verbose},
+              {"--quiet", &ConvertOptions::quiet},        {"--overwrite", &ConvertOptions::overwrite},
+              {"--dry-run", &ConvertOptions::dryRun},     {"--help", &ConvertOptions::help},
+              {"-h", &ConvertOptions::help}};
+
 // Each argument into its place: flags, valued options (each at most once), --drive folders.
 bool readArguments(const std::vector<std::string> &args, ConvertOptions &o, std::string &error)
 {
@@ -138,24 +147,12 @@
     static const char *valued[] = {"--drive",  "--info",    "--chain", "--audio",   "--format",
                                    "--aspect", "--quality", "--type",  "--cd-type", "--cd-amount",
                                    "--split",  "--folder",  "--name",  "--output"};
-    static const char *flags[] = {"--keep-temp", "--verbose", "--quiet", "--overwrite", "--dry-run", "--help", "-h"};
-    // Flags may repeat without error; "--help" and "-h" both set help.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (std::find_if(std::begin(flags), std::end(flags), [&](const char *f) { return a == f; }) !=
-            std::end(flags)) {
-            if (a == "--keep-temp")
-                o.keepTemp = true;
-            else if (a == "--verbose")
-                o.verbose = true;
-            else if (a == "--quiet")
-                o.quiet = true;
-            else if (a == "--overwrite")
-                o.overwrite = true;
-            else if (a == "--dry-run")
-                o.dryRun = true;
-            else
-                o.help = true;
+        const auto flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const auto &f) { return a == f.name; });
+        if (flag != std::end(kFlags)) {
+            o.*(flag->field) = true;
             continue;
         }
         const bool takesValue = std::find_if(std::begin(valued), std::end(valued),
